A restore is meant to move the current data files into the dated folder. When one of them is a symbolic link whose target cannot be reached, it can be overwritten or left in place. Such a link should be set aside and kept, even when an interrupted restore is finished later.

Before a staged file takes its place, `completeSwap` moves `current` to `old` if `current` exists and `old` does not. Both checks use `QFile::exists`, which follows a symbolic link and returns false when its target is missing. The move itself is a `::rename`, which acts on the link and not on its target. So the check and the move disagree about what is at that path.

Suppose `Rezepte.dat` is a link to a file on a drive that is not mounted. `QFile::exists(current)` is false, so nothing is moved aside. If the file is in `journal.restored`, the staged file is then renamed over the link, which is lost. If the backup lacks the file, the link stays in the data folder, and the old data comes back once the drive is mounted. When the check looks at the link itself, `current` counts as present and goes to `old` in both cases.

The check on `old` has the same flaw. A relative link such as `../big/Rezepte.dat` usually no longer resolves after it has moved one folder deeper. If the restore is cut off at that point, the next opener creates an empty `Rezepte.dat` before finishing the restore. Today `QFile::exists(old)` is false, so the empty file is renamed over the link that was set aside. With the link itself checked, `old` is present, the empty file is not moved, and the link survives. Both checks therefore have to change together.

I use `lstat` in a small helper next to `move`, because one call covers regular files, working links and broken links alike. Adding `QFileInfo::isSymLink` to each condition would also work, but it would need two tests per path. Regular files give the same answer as before. A relative link keeps its text when it is moved, so it may still need repointing by hand. A test should restore over a broken link and find it in the dated folder, then finish an interrupted restore with a broken link already there and an empty data file in place.

@@ -56,6 +56,15 @@
     return journal;
 }
 
+// Whether something of that name is there, a link counting by itself as it does for the rename in
+// move(). QFile::exists asks for the link's target instead, and so misses a link to a drive that is
+// not mounted, or a relative one that was moved to another folder.
+bool isPresent(const QString &path)
+{
+    struct stat found;
+    return ::lstat(QFile::encodeName(path).constData(), &found) == 0;
+}
+
 void move(const QString &from, const QString &to)
 {
     if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
@@ -94,8 +103,9 @@
         const bool incoming = journal.restored.contains(name) && QFile::exists(staged);
         if (!journal.restored.contains(name) || incoming) {
             // Once the old file is aside, a file here was made by an opener meanwhile (an empty data
-            // file), never the user's: the staged one replaces it.
-            if (QFile::exists(current) && !QFile::exists(old))
+            // file), never the user's: the staged one replaces it. A link is the user's file too,
+            // whether or not its target can be reached: it goes aside and is not overwritten there.
+            if (isPresent(current) && !isPresent(old))
                 move(current, old);
         }
         if (incoming)
